Changing the line settings of an open POSIX serial port takes effect at once, even while bytes from an earlier write are still queued, so the tail of a command can go out at the wrong rate or framing. Restoring the original settings when the port closes has the same problem. Let written bytes leave first, but without hanging on a line that cannot send. Also, when a non-standard baud rate is refused, `configure` returns false yet leaves the new framing in force. A refused rate should leave the line with the settings it had before.

`configure` does two separate jobs today. It works out a `termios` from the `LineSettings`, and it then pushes that to the device with `tcsetattr` and, for rates without a constant, `setCustomBaudRate`. The first job is harmless, because it only touches a local variable. The second job has two weaknesses, one in when it happens and one in what it leaves behind on failure.

The timing weakness comes from `TCSANOW`, which tells the kernel to apply the settings immediately. The descriptor is non-blocking, and a successful `write` on a terminal means only that the driver has accepted the bytes, not that they have been sent. If a caller writes a command and then calls `configure` with another rate, the bytes still in the queue go out at the new rate. The receiver sees garbage, while both calls report success.

The destructor makes the same mistake. When `saved_` is set, it puts `original_` back with `TCSANOW`, so a final command written just before the port object is destroyed can be cut over to whatever rate the terminal had before. That case is easy to miss, because no settings change is visible in the calling code.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit. One character is 10 bits, or about 1.04 ms, so 64 queued bytes need about 66.7 ms. If `configure` asks for 115200 straight after the write, the present code switches the rate while most of those 64 bytes are waiting, and they leave at 115200. With the wait in place, the queue empties at 9600 first and the rate changes only afterwards.

The obvious remedy is `TCSADRAIN`, or a bare `tcdrain` before the change. Either one waits for as long as the output takes, and that can be without end if flow control holds the line. This is a real possibility on the first `configure`, which runs under settings inherited from whoever used the terminal before, and those may include `CRTSCTS` or `IXON`. A hang there, or in a destructor, would be worse than the problem I am solving.

So I watch the queue myself in `finishOutput`. It asks `TIOCOUTQ` how many bytes are waiting, sets a deadline of twice the time they need plus 100 ms, and sleeps through `clock_` for as long as the rest should take. For the 64 bytes above the deadline is about 233 ms away. If the queue is still not empty when the deadline has passed, the function returns and the change goes ahead with bytes queued, as it does today.

An empty queue does not quite mean that the last bit has left, because the device may hold a few bytes in its own transmit buffer. That is where `tcdrain` is useful. I call it only once the queue reads zero, when there is only that short remainder to wait for. It goes through `retryOnEintr`, like the other calls that a signal may interrupt.

The sleep is always at least 1 ms. The reason is that `Clock` allows an implementation that counts whole milliseconds, and such a clock may not move at all for a shorter sleep, which would make the loop spin. For the same reason I do not trim the last sleep to the deadline. The price is a small overshoot: with 64 stuck bytes at 9600, the loop gives up after about 267 ms rather than 233 ms. That is still a firm bound.

Before the first successful `configure`, `characterNs_` is 0, because the port does not know the rate it inherited. The calculation still works: the time needed comes out as 0, the pause falls back to 1 ms, and the whole wait is limited to about 100 ms. If `TIOCOUTQ` fails, either because the terminal does not support it or because the device is gone, `finishOutput` returns at once and nothing is delayed.

The second weakness is the failure path. For a rate where `standardSpeed` gives `B0`, `tcsetattr` runs first with the new framing and the old rate, and `setCustomBaudRate` follows. When that returns false, `configure` returns false too, but the framing has already changed. From 9600 with 8 data bits and no parity, a refused request for 14400 with 7 data bits and even parity leaves the line at 9600 with 7 data bits and even parity, which nobody asked for.

The fix is to keep a copy of the `termios` that `tcgetattr` returned and put it back when the custom rate is refused. In the same example the line then returns to 8 data bits and no parity at 9600. `characterNs_` is assigned only after success, so it keeps matching the settings in force. I considered setting the rate before the framing, but `setCustomBaudRate` is declared as something to call after the other settings, and that order should stay.

I also thought about reading the settings back after a successful `tcsetattr`, since that call may succeed having applied only some of them. I decide against it. A pseudo-terminal may not keep the requested character size or parity, and a driver may report a rounded rate, so a strict comparison could reject ports that work today. The rollback therefore covers just the explicit refusal of a custom rate.

To make the order of steps easy to see, I move the computation of the flags into `fillTermios`, next to `characterSize`. The flags, the parity cases and the `CMSPAR` handling keep their meaning, and unsupported parity still returns false before the device is touched. `configure` then reads as a sequence: compute, let the output finish, apply, set a custom rate, and undo if that fails. A caller will notice that `configure` and the destruction of an opened port can now take as long as the queued output. Adopted ports, such as the pseudo-terminal masters used by the simulators and the speed bench, still return early from the destructor. The destructor now uses `clock_`, so the clock must outlive the port. The stored reference already suggests this, but the owners of opened ports should be checked.

Tests on a pseudo-terminal can pin down that `configure` still succeeds and returns promptly when nothing is queued, and that destroying an opened port still restores the original `termios`. The rollback needs a terminal on which `setCustomBaudRate` fails: a test would compare `tcgetattr` before and after the failed call and expect the same framing. The order of bytes and rate change probably needs a real or emulated serial device, because a pseudo-terminal does not send at a line rate.

@@ -29,6 +29,33 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// How long a settings change waits beyond twice the time the queued bytes need on the line,
+// and the shortest pause between two looks at the queue.
+constexpr std::uint64_t kDrainSlackUs = 100000;
+constexpr std::uint64_t kDrainPauseUs = 1000;
+
+// Lets the bytes already written leave under the settings they were written for. tcdrain
+// alone could wait without end on a line held up by flow control, so the queue is watched
+// first, against a deadline; past it the caller goes ahead with bytes still queued.
+void finishOutput(int fd, Clock& clock, std::uint64_t characterNs) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    const auto needUs = [&] { return static_cast<std::uint64_t>(queued) * characterNs / 1000; };
+    const std::uint64_t deadline = clock.nowUs() + 2 * needUs() + kDrainSlackUs;
+    while (queued > 0) {
+        const std::uint64_t now = clock.nowUs();
+        if (now >= deadline)
+            return;
+        // Never less than a millisecond, so that a clock counting whole ones moves on.
+        clock.sleepUntilUs(now + std::max(needUs(), kDrainPauseUs));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    // The queue is empty; this waits for the few bytes in the device's own buffer.
+    retryOnEintr([&] { return ::tcdrain(fd); });
 }
 
 speed_t standardSpeed(std::uint32_t baud) {
@@ -69,63 +96,10 @@
     }
 }
 
-constexpr std::uint64_t kUsPerMs = 1000;
-
-}  // namespace
-
-void FileDescriptor::reset(int fd) {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = fd;
-}
-
-PosixSerialPort::PosixSerialPort(FileDescriptor fd, Clock& clock, bool exclusive)
-    : fd_(std::move(fd)), clock_(clock), exclusive_(exclusive) {}
-
-std::unique_ptr<PosixSerialPort> PosixSerialPort::open(const std::string& path, Clock& clock) {
-    // O_NONBLOCK: the open must not wait for a carrier, and reads and writes wait in poll().
-    FileDescriptor fd(retryOnEintr(
-        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
-    if (!fd.valid() || !::isatty(fd.get()))
-        return nullptr;
-    // The flock keeps out every other process that opens ports this way, root included;
-    // TIOCEXCL keeps out ordinary processes that do not.
-    if (retryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
-        return nullptr;
-    if (::ioctl(fd.get(), TIOCEXCL) != 0)
-        return nullptr;
-    // A fresh open starts with nothing to read: what arrived while the port was closed (the
-    // tail of a reply the host stopped reading) must not be taken for the next reply.
-    ::tcflush(fd.get(), TCIFLUSH);
-    requestLowLatency(fd.get());
-    return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(std::move(fd), clock, true));
-}
-
-std::unique_ptr<PosixSerialPort> PosixSerialPort::adopt(FileDescriptor fd, Clock& clock) {
-    if (!fd.valid())
-        return nullptr;
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == -1)
-        return nullptr;
-    return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(std::move(fd), clock, false));
-}
-
-PosixSerialPort::~PosixSerialPort() {
-    if (!exclusive_ || !fd_.valid())
-        return;
-    if (saved_)
-        ::tcsetattr(fd_.get(), TCSANOW, &original_);
-    ::ioctl(fd_.get(), TIOCNXCL);
-}
-
-bool PosixSerialPort::configure(const LineSettings& settings) {
-    termios tio{};
-    if (::tcgetattr(fd_.get(), &tio) != 0)
-        return false;
-    if (!saved_ && exclusive_) {
-        original_ = tio;
-        saved_ = true;
-    }
+// Turns the terminal's present settings into raw mode with the given line settings, without
+// touching the device. A rate that has no constant is left as it is, for setCustomBaudRate.
+// False when the platform cannot express the settings.
+bool fillTermios(termios& tio, const LineSettings& settings) {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
 #ifdef CMSPAR
@@ -163,13 +137,85 @@
     tio.c_cc[VTIME] = 0;
 
     const speed_t speed = standardSpeed(settings.baudRate);
-    const bool custom = speed == B0;
-    if (!custom && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
+    if (speed == B0)
+        return true;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+constexpr std::uint64_t kUsPerMs = 1000;
+
+}  // namespace
+
+void FileDescriptor::reset(int fd) {
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
+}
+
+PosixSerialPort::PosixSerialPort(FileDescriptor fd, Clock& clock, bool exclusive)
+    : fd_(std::move(fd)), clock_(clock), exclusive_(exclusive) {}
+
+std::unique_ptr<PosixSerialPort> PosixSerialPort::open(const std::string& path, Clock& clock) {
+    // O_NONBLOCK: the open must not wait for a carrier, and reads and writes wait in poll().
+    FileDescriptor fd(retryOnEintr(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.valid() || !::isatty(fd.get()))
+        return nullptr;
+    // The flock keeps out every other process that opens ports this way, root included;
+    // TIOCEXCL keeps out ordinary processes that do not.
+    if (retryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return nullptr;
+    if (::ioctl(fd.get(), TIOCEXCL) != 0)
+        return nullptr;
+    // A fresh open starts with nothing to read: what arrived while the port was closed (the
+    // tail of a reply the host stopped reading) must not be taken for the next reply.
+    ::tcflush(fd.get(), TCIFLUSH);
+    requestLowLatency(fd.get());
+    return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(std::move(fd), clock, true));
+}
+
+std::unique_ptr<PosixSerialPort> PosixSerialPort::adopt(FileDescriptor fd, Clock& clock) {
+    if (!fd.valid())
+        return nullptr;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == -1)
+        return nullptr;
+    return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(std::move(fd), clock, false));
+}
+
+PosixSerialPort::~PosixSerialPort() {
+    if (!exclusive_ || !fd_.valid())
+        return;
+    if (saved_) {
+        // The last bytes written must not go out at the restored rate.
+        finishOutput(fd_.get(), clock_, characterNs_);
+        ::tcsetattr(fd_.get(), TCSANOW, &original_);
+    }
+    ::ioctl(fd_.get(), TIOCNXCL);
+}
+
+bool PosixSerialPort::configure(const LineSettings& settings) {
+    termios tio{};
+    if (::tcgetattr(fd_.get(), &tio) != 0)
         return false;
+    if (!saved_ && exclusive_) {
+        original_ = tio;
+        saved_ = true;
+    }
+    const termios before = tio;
+    if (!fillTermios(tio, settings))
+        return false;
+
+    // What was written so far belongs to the old settings.
+    finishOutput(fd_.get(), clock_, characterNs_);
     if (retryOnEintr([&] { return ::tcsetattr(fd_.get(), TCSANOW, &tio); }) != 0)
         return false;
-    if (custom && !setCustomBaudRate(fd_.get(), settings.baudRate))
+    if (standardSpeed(settings.baudRate) == B0 &&
+        !setCustomBaudRate(fd_.get(), settings.baudRate)) {
+        // The rate was refused: do not leave the new framing behind with the old rate.
+        retryOnEintr([&] { return ::tcsetattr(fd_.get(), TCSANOW, &before); });
         return false;
+    }
     characterNs_ = characterTimeNs(settings);
 
     // DTR and RTS low after configuration; a pseudo-terminal has neither, so failures here
